The test for an unset or empty SOURCE_DATE_EPOCH can fail although the export is right. It accepts the line only if it matches a reading of the clock taken just before or just after, so on a stalled machine a correct line from a second in between is rejected. We want a correct line to pass when that happens, and a failure to show the expected line and the variable's state.

The test makes three lines in sequence: `before` from the current time, `line` from `CurrentExportDateLine()`, and `after` from the current time again. It then expects `line` to equal `before` or `after`. That assumes the clock ticks at most once between the first and the third reading. Nothing guarantees this: each reading is a separate call to the clock, and a loaded machine can suspend the process between any two of them.

Take a system locale of `de_DE` in UTC, with the date 15 March 2010. If `before` is made at 16:41:07, `line` at 16:41:08 and `after` at 16:41:09, then `line` is "15.03.10 16:41:08 UTC", which is exactly what the export should write. It equals neither neighbour, so the present `EXPECT_TRUE` fails. The new check sees that `before` and `after` differ, discards the three readings and takes them again. If the next three all fall within 16:41:10, it compares `line` with "15.03.10 16:41:10 UTC" and passes. When all three fall within one second at the first attempt, which is the usual case, both forms give the same verdict.

I could instead accept any second between the two outer readings, but that widens the set of accepted lines and needs extra care for a clock that is set back. Repeating the measurement goes the other way: a reading counts only when `before` and `after` are the same text, and then exactly one line is right. The check therefore becomes a plain `EXPECT_EQ`, stricter than the present choice of two. It also prints both texts when it fails, whereas the present assertion streams only `line`.

The repetition needs a limit. If two lines made in immediate succession never agreed, for example because `ExportDateLine` gave unstable output, an open loop would hang the test run instead of reporting anything. One hundred attempts is far more than an occasional stall needs, since three short formatting calls should normally take much less than a second. When the attempts run out, the test must fail with a message of its own, because returning silently would let it pass without having compared anything.

I put the measurement into a helper ahead of the `SourceDateEpoch` fixture, so that the test body keeps only the setting of the variable and the call. The cost is that a failed assertion now reports a line inside the helper, which does not tell the empty variable from the unset one. A `SCOPED_TRACE` in the test body supplies that information, and it also names the case if the attempts run out. `CurrentExportDateLine()` is still called under both states of the variable and still has to give the system's format, so the test covers the same behaviour as before.

@@ -64,6 +64,25 @@
     }
 }
 
+// Checks that CurrentExportDateLine() gives the current time in the system's
+// formats. A reading counts only when the clock shows the same second before and
+// after it; when the clock ticked in between, however often, it is taken again.
+void ExpectLineOfTheCurrentSecond()
+{
+    constexpr int MaxAttempts = 100;
+    const QLocale locale = QLocale::system();
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const std::string before = ExportDateLine(QDateTime::currentDateTime(), locale);
+        const std::string line = CurrentExportDateLine();
+        const std::string after = ExportDateLine(QDateTime::currentDateTime(), locale);
+        if (before == after) {
+            EXPECT_EQ(line, before);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no reading within one second in " << MaxAttempts << " attempts";
+}
+
 class SourceDateEpoch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,10 +122,8 @@
             qputenv("SOURCE_DATE_EPOCH", "");
         else
             qunsetenv("SOURCE_DATE_EPOCH");
-        const std::string before = ExportDateLine(QDateTime::currentDateTime(), QLocale::system());
-        const std::string line = CurrentExportDateLine();
-        const std::string after = ExportDateLine(QDateTime::currentDateTime(), QLocale::system());
-        EXPECT_TRUE(line == before || line == after) << line;
+        SCOPED_TRACE(empty ? "SOURCE_DATE_EPOCH is empty" : "SOURCE_DATE_EPOCH is unset");
+        ExpectLineOfTheCurrentSecond();
     }
 }
 
